When a channel is busy, a start or stop that the caller was told failed stays queued and still takes effect later, perhaps on somebody else's acquisition. Requests can also wait behind a steady stream of jobs, and a job still queued at shutdown leaves its caller waiting out the guard time. An exception from an acquisition or assistant ends the whole program.

A request given up while queued should have no effect, and one already under way should be reported as such. Exceptions should end only that run, show in the channel's status and answer its start as failed. Shutdown should finish queued jobs.

The common cause of these problems is that the waiting side and the worker side do not agree on what became of a request. `Request` queues a control, waits on its future for `requestGuard`, and throws `ChannelBusy` when the time is up. The control itself stays in `_controls`, because nothing takes it out. The caller hears that the channel did not take the request, and the channel takes it as soon as it is free again.

Suppose channel 2 is held up by a long job and a page asks it to stop acquiring, with the default guard of 60000 ms. Today the page gets "channel 2 did not take the request within 60 s; it is busy", and the `StopLive` control runs when the job ends, possibly after another page has decided to go on watching. With the new code the page gets the same text, but the control is erased from `_controls` under `_mutex` before the exception leaves, so the later stop never happens.

The guard can also expire after the worker has taken the control, for example during a slow start. Such a control cannot be recalled safely, because the channel is already acting on it. In that case the present text is simply wrong. I keep `ChannelBusy` as the type, so callers that catch it are unaffected, but the text becomes "channel 2 took the request but did not finish it within 60 s; it is busy". If the answer arrives between the timeout and the lock, a second look at the future finds it and the real outcome is returned.

Withdrawal needs a way to recognise the control, and the simplest is its pointer. I hold it as a `std::weak_ptr` rather than a second `shared_ptr`. As long as `Request` co-owns the control, a run that loses it without answering cannot break the promise, and the caller sits out the full guard. With the weak reference, losing the last owner makes the future ready with a `std::future_error`, which I turn into a `Failed` outcome. A cancelled flag inside `Control` would be the obvious alternative, but every place that takes a control would then have to check it, whereas removing it from the queue needs no cooperation.

`StopRecording` has the same fault by another route. It goes through `Call`, whose queued job carries no identity that I can search for, and a late job would end whichever recording is active when it finally runs. A small shared state guarded by `_mutex` settles it. The job does nothing once the caller has given up, and a caller whose guard expires just after the job ran returns the normal outcome instead of throwing. Keeping it a job also keeps the stop on the worker thread, ordered with the writes of `Record`.

The present `RunJobs` loops until `_jobs` is empty. If several callers keep posting, each finished job can be followed by a new one, and the controls wait behind all of them. I swap the queue into a local deque and run only what was there at that moment. With three jobs queued and a fourth posted during the second, the old loop runs all four in one call. The new one runs three, lets `TakeControl` look at the controls, and leaves the fourth for the next round. The wait in `TakeControl` already wakes for a non-empty `_jobs`, so the fourth job is not stranded.

At shutdown the present `Quit` case clears `_jobs`. A caller inside `Call` still holds its task, so the promise is not even broken, and that caller waits the whole guard for a job that no longer exists. I run the remaining jobs before `_channel.Release()`, while the channel is still usable. One round is enough, because `Post` refuses new jobs once `_quitting` is set. The price is that shutdown takes as long as those jobs do, which seems right for work that was accepted. The comment in `Post` that explains the refusal has to follow.

The last gap is exceptions. `RunLive` and `RunAssistant` are called from `Main` with nothing around them, and `Main` is the body of the worker's thread. Anything they let through, such as a `std::bad_alloc` for a large image set, ends in `std::terminate` and takes every other channel with it. I wrap just these calls in a `guarded` lambda. On a `std::exception` it stops the channel, puts the shared state back to idle and returns false, so neither `wasLive` nor `resumeLive` asks for anything to go on.

The reset has to cover whatever a run may leave half done. The recording ends with the exception's text, `_owners` is cleared so that nobody owns an idle channel, the assistant view is no longer active, `_runner` is set to null because the runner is probably destroyed by the unwinding, and `_error` carries the text to the pages through `Changed`. I call `_channel.Stop()` regardless of whether the acquisition had started and ignore its result, since the handler cannot know how far the run got.

Two cases in the recovery deserve care. The failed start may already have been answered, so `Fulfil` has to let the first answer stand instead of throwing `promise_already_satisfied` back into the thread. And the run may have taken the `Quit` control from the queue before it failed. `Shutdown` joins the thread, so losing that control would hang the program. When `_quitting` is set and no `Quit` is queued, the recovery queues another one.

Two smaller places can throw without any reason to end a run. In `Record` the description is read before the `try` that covers the writing. I give it its own handler, which ends the recording just as a failed write does and leaves the acquisition alone. In `TakeControl` the explanation of an overtriggered line-scan frame is only an addition to the plug-in's text, so a failure there leaves that text as it is. This matters more now, because `Main` calls `TakeControl` outside the guarded part.

One corner still has to be checked. A live run that is interrupted by an assistant start probably puts that control back for `Main` to take. If its caller's guard expires in exactly that interval, the start is withdrawn and live may stay stopped. The interval is only as long as stopping the acquisition, and the caller has been told that the channel is busy, so I accept it here.

Tests should use a short `requestGuard`. Block the worker with a job, let `StartAcquisition` time out, release the job, and check that the mode stays idle. The same arrangement with `StopRecording` should leave the recording active. For shutdown, queue a job behind a blocking one, call `Shutdown`, and check that the second job's caller gets its result. For exceptions, a run that throws should leave the mode idle with the text in `error`, a start still waiting should come back as `Failed`, and a following start should work.

@@ -1,15 +1,19 @@
 /*
  * Runs one host channel on its own thread, the only thread that touches the channel once started.
  * Other threads queue jobs (Post) or controls (Request) under _mutex and wake the thread through
- * _wake; a control carries a promise that Request waits on for at most requestGuard. Main takes
- * controls one at a time and runs live acquisition or an assistant, which keep polling the queue
- * while they run. The state they produce is read under the same mutex by CurrentStatus, and each
- * change goes through Changed, raising the revision and waking long polls. Shutdown queues a Quit
- * and joins; Main then releases the channel and answers whatever is still queued.
+ * _wake; a control carries a promise that Request waits on for at most requestGuard, and Request
+ * takes back a control that is still queued then. Main takes controls one at a time and runs live
+ * acquisition or an assistant, which keep polling the queue while they run; an exception from them
+ * ends the run, not the thread. The state they produce is read under the same mutex by
+ * CurrentStatus, and each change goes through Changed, raising the revision and waking long polls.
+ * Shutdown queues a Quit and joins; Main then runs the jobs still queued, releases the channel and
+ * answers the controls that are left.
  */
 #include "view/ChannelWorker.h"
 
 #include "session/FrameTiming.h"
+
+#include <algorithm>
 
 namespace zeb::view {
 
@@ -34,8 +38,8 @@
 
 void ChannelWorker::Post(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Refused once quitting, since Main clears the job queue on Quit and a job queued now would
-    // never run.
+    // Refused once quitting, since Main runs the queued jobs a last time on Quit and a job queued
+    // after that would never run.
     if (_quitting)
         throw std::runtime_error("zeb view is stopping");
     _jobs.push_back(std::move(job));
@@ -55,24 +59,52 @@
     // The future is taken before queueing, because the worker thread may fulfil the control as
     // soon as it is queued.
     std::future<Outcome> done = control->done.get_future();
+    // Once queued, the control belongs to the worker's side alone, so that one dropped without an
+    // answer breaks its promise and ends the wait at once.
+    const std::weak_ptr<Control> queued = control;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_quitting)
             throw std::runtime_error("zeb view is stopping");
-        _controls.push_back(control);
+        _controls.push_back(std::move(control));
         _wake.notify_all();
     }
-    if (done.wait_for(_options.requestGuard) != std::future_status::ready)
-        throw ChannelBusy("channel " + std::to_string(_index) + " did not take the request within " +
-                          std::to_string(_options.requestGuard.count() / 1000) + " s; it is busy");
-    return done.get();
+    if (done.wait_for(_options.requestGuard) != std::future_status::ready) {
+        const auto busy = [this](const std::string& what) {
+            return ChannelBusy("channel " + std::to_string(_index) + " " + what + " within " +
+                               std::to_string(_options.requestGuard.count() / 1000) + " s; it is busy");
+        };
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Still queued: taken back, so that it does not take effect after the caller was refused.
+        const auto waiting = std::find(_controls.begin(), _controls.end(), queued.lock());
+        if (waiting != _controls.end()) {
+            _controls.erase(waiting);
+            throw busy("did not take the request");
+        }
+        // Taken by the worker: it cannot be recalled, but its answer may have come just now.
+        if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            throw busy("took the request but did not finish it");
+    }
+    try {
+        return done.get();
+    } catch (const std::future_error&) {
+        return {Outcome::Kind::Failed,
+                "channel " + std::to_string(_index) + " dropped the request: what ran on it failed"};
+    }
 }
 
 void ChannelWorker::Fulfil(const std::shared_ptr<Control>& control, Outcome outcome) {
-    // Accepts null so callers can pass a pending start taken out with std::exchange; that exchange
-    // also keeps a promise from being set twice, which would throw.
-    if (control)
+    // Accepts null so callers can pass a pending start taken out with std::exchange.
+    if (!control)
+        return;
+    try {
         control->done.set_value(std::move(outcome));
+    } catch (const std::future_error& error) {
+        // The first answer stands: a run may fail after its start was answered, and Main then
+        // answers the start again.
+        if (error.code() != std::future_errc::promise_already_satisfied)
+            throw;
+    }
 }
 
 ChannelWorker::Outcome ChannelWorker::StartAcquisition(const std::string& client) {
@@ -186,13 +218,32 @@
 }
 
 ChannelWorker::Outcome ChannelWorker::StopRecording() {
-    // Runs on the worker thread, so it is ordered with Record's writes, which run there too.
-    return Call([this](host::HostChannel&) -> Outcome {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_recorder.Active())
-            EndRecording("stopped");
-        return {};
-    });
+    // What the job and its caller know of each other, guarded by _mutex.
+    struct Stop {
+        bool done = false;
+        bool givenUp = false;
+    };
+    const auto stop = std::make_shared<Stop>();
+    try {
+        // Runs on the worker thread, so it is ordered with Record's writes, which run there too.
+        return Call([this, stop](host::HostChannel&) -> Outcome {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A stop whose caller was told that the channel is busy must not end a later recording.
+            if (stop->givenUp)
+                return {};
+            if (_recorder.Active())
+                EndRecording("stopped");
+            stop->done = true;
+            return {};
+        });
+    } catch (const ChannelBusy&) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The job may have run just after the guard time.
+        if (stop->done)
+            return {};
+        stop->givenUp = true;
+        throw;
+    }
 }
 
 void ChannelWorker::EndRecording(const std::string& why) {
@@ -211,7 +262,16 @@
         }
     }
     // The settings now are those the image set was taken with.
-    const cli::ImageSetDescription description = cli::ImageSetDescription::Read(_channel, _index);
+    cli::ImageSetDescription description;
+    try {
+        description = cli::ImageSetDescription::Read(_channel, _index);
+    } catch (const std::exception& error) {
+        // As with a set that cannot be written, the recording ends and the acquisition goes on.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_recorder.Active())
+            EndRecording(error.what());
+        return;
+    }
     bool surfaces = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -293,26 +353,31 @@
 }
 
 void ChannelWorker::RunJobs() {
-    while (true) {
-        std::function<void()> job;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (_jobs.empty())
-                return;
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
-        }
-        // The job runs outside the lock, so it may take _mutex or post again itself.
+    // Only the jobs queued by now: one that arrives while they run waits for the next round, so that
+    // a steady stream of jobs cannot hold up the controls.
+    std::deque<std::function<void()>> jobs;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        jobs.swap(_jobs);
+    }
+    // The jobs run outside the lock, so they may take _mutex or post again themselves.
+    for (const std::function<void()>& job : jobs)
         job();
-    }
 }
 
 std::shared_ptr<ChannelWorker::Control> ChannelWorker::TakeControl(bool wait) {
     while (true) {
         RunJobs();
         // An acquisition that failed on a line-scan frame too long for the plug-in's wait says why.
-        const bool explained =
-            _scanType == "Linescan" && cli::ExplainFailures(_channel, _mutex, {&_error, &_lastFailure});
+        bool explained = false;
+        if (_scanType == "Linescan") {
+            try {
+                explained = cli::ExplainFailures(_channel, _mutex, {&_error, &_lastFailure});
+            } catch (const std::exception&) {
+                // The explanation is an addition: without it the plug-in's text stands alone.
+                explained = false;
+            }
+        }
         std::unique_lock<std::mutex> lock(_mutex);
         if (explained)
             Changed();
@@ -334,13 +399,57 @@
 }
 
 void ChannelWorker::Main() {
+    // Runs live acquisition or an assistant and returns what it returns. An exception ends that run
+    // alone: the channel goes back to idle, the status says why, and the control that started the
+    // run is answered; false is returned, so nothing resumes after it.
+    const auto guarded = [this](const std::shared_ptr<Control>& start, const auto& run) -> bool {
+        std::string why;
+        try {
+            return run();
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+        _runner = nullptr;
+        // How far the run got is not known here, so the channel is stopped in any case; it does not
+        // matter when it refuses because it was not acquiring.
+        _channel.Stop();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_recorder.Active())
+                EndRecording(why);
+            _stopWhenRecorded = false;
+            if (_assistant.active) {
+                _assistant.active = false;
+                _assistant.error = why;
+            }
+            _owners.Clear();
+            _mode = Mode::Idle;
+            _error = why;
+            Changed();
+            // The run may have taken the Quit before it failed; Shutdown still waits for it to be
+            // carried out, so it is queued again.
+            const bool quitQueued =
+                std::any_of(_controls.begin(), _controls.end(), [](const std::shared_ptr<Control>& queued) {
+                    return queued->kind == Control::Kind::Quit;
+                });
+            if (_quitting && !quitQueued) {
+                auto quit = std::make_shared<Control>();
+                quit->kind = Control::Kind::Quit;
+                _controls.push_back(std::move(quit));
+            }
+        }
+        const Outcome failed{Outcome::Kind::Failed, why};
+        Fulfil(std::exchange(_startPending, nullptr), failed);
+        Fulfil(start, failed);
+        return false;
+    };
     bool resumeLive = false, wasLive = false;
     while (true) {
         // Live resumes by itself after an assistant that interrupted it, with no start control to
         // answer.
         if (resumeLive) {
             resumeLive = false;
-            wasLive = RunLive(nullptr);
+            wasLive = guarded(nullptr, [this] { return RunLive(nullptr); });
             continue;
         }
         std::shared_ptr<Control> control = TakeControl(true);
@@ -350,10 +459,10 @@
         switch (control->kind) {
         case Control::Kind::StartLive:
         case Control::Kind::StartRecording:
-            wasLive = RunLive(control);
+            wasLive = guarded(control, [&] { return RunLive(control); });
             break;
         case Control::Kind::StartAssistant:
-            resumeLive = RunAssistant(control, interruptedLive);
+            resumeLive = guarded(control, [&] { return RunAssistant(control, interruptedLive); });
             break;
         case Control::Kind::NextAssistant:
         case Control::Kind::StopAssistant:
@@ -365,7 +474,10 @@
             Fulfil(control, {});
             break;
         case Control::Kind::Quit: {
-            // The channel is released first, outside the lock; its outcome and any recording cut
+            // The callers of the jobs still queued wait for them, so they run while the channel can
+            // be used; one round takes them all, since Post refuses more by now.
+            RunJobs();
+            // The channel is released next, outside the lock; its outcome and any recording cut
             // short make up the farewell.
             const bool released = _channel.Release();
             std::lock_guard<std::mutex> lock(_mutex);
@@ -376,7 +488,6 @@
             for (auto& pending : _controls)
                 Fulfil(pending, {Outcome::Kind::Conflict, "zeb view is stopping"});
             _controls.clear();
-            _jobs.clear();
             return;
         }
         }
